A sub-process can queue an event or a delayed call while it is computing its samples. If the new stamp falls inside that same run, and the run was cut short by an event already waiting, the new entry is silently lost: it is never handled, and its delayed call never runs. Such entries should be handled at the first sample after the run, in stamp order and ahead of the event that ended it. When the run reaches the end of the block, they should be handled at the start of the next block without being reported as a protocol slip.

ProcessEvents cuts a block at the queued events. At the top of its loop it stores the head of the list in e, works out how many samples lie before e, and calls m_process for that run. It then unlinks e by setting m_events to e->next. This is only correct if e is still the head after the sub-process returns, and nothing guarantees that.

AddEvent and AddDelayedCall are public members, so a module's sub-process can call them during its run. m_sample_clock is only advanced after m_process returns, so throughout the run it still holds the run's first sample. A stamp a few samples ahead therefore passes the check in AddEvent and is inserted in stamp order, which can put it in front of e. The assignment from e->next then jumps over the new entry as well as e.

Take clock 1000, 256 frames and a pin update stamped 1100. The first run is 100 samples long, and during it the sub-process queues a delayed call for 1040. The list is now 1040 followed by 1100, but e still points at 1100. The present code sets m_events to whatever follows 1100, handles the pin update and goes on with the other 156 samples. The entry for 1040 is no longer reachable from m_events, so it is neither handled nor given back to the pool, and no check reports anything.

There is a milder form when no event cuts the block. With the same clock and an empty queue, the run is all 256 samples, and an event queued for 1040 stays on the list while the clock moves to 1256. The next ProcessEvents call finds a stamp before its clock, reports "next_event->time_stamp >= current_sample_clock" and moves the stamp to 1256. The event is handled, but the report blames a protocol slip that did not happen, because the stamp was valid when it was queued.

The samples of the run are already computed when the sub-process returns, so an entry stamped inside the run cannot take effect at its exact sample any more. The first sample after the run is the earliest place left. Rejecting such stamps in AddEvent would not help, since AddEvent has no idea how long the current run is. Advancing m_sample_clock before calling m_process would make the stamp look overdue at once, but it would also change what SampleClock() returns to every sub-process, and GetValue() reads stream pins at that clock.

The smallest repair would be to read m_events again after the run. That saves the entry, but its stamp would then lie before clock and trigger the same misleading report. I therefore also want overdue stamps moved up to the clock after each run. Resume already does exactly this when the host's clock has jumped, so one small helper, CatchUpEvents, can serve both. It stops at the first event that is not overdue, because in a sorted list the overdue ones are at the front. That keeps the cost per run small, and under the file's rule that stamps lie less than 2^31 apart it gives Resume the same result as its full scan.

The present function calls m_process in two places, once inside the loop and once after it for an empty queue, and both would need the catch-up. I prefer to loop while remaining is above 0 and let each pass do one thing: either handle the head if its stamp equals clock, or run the sub-process up to the head or to the end of the block. After a run the next pass reads the head afresh, so no event pointer is kept across the call to m_process.

With the first example, the new loop runs 100 samples, sets the clock to 1100 and moves the stamp 1040 to 1100. The delayed call is handled first, then the pin update, and then the remaining 156 samples run from offset + 100. With the second example the stamp becomes 1256 as soon as the run ends, so the next block handles the event before its first sample and reports nothing.

The other boundaries have to stay put. An event stamped at the block's first sample is still handled before any samples run. An event stamped exactly at end still waits, because remaining reaches 0 and the loop stops before looking at it. An event that is overdue when ProcessEvents starts is still reported and moved to the clock. A sub-process that queues something on every run cannot stall the loop, since each run covers at least one sample and lowers remaining.

A test should use a sub-process that queues a delayed call inside its own run while a later pin update waits, and check that both are handled at the pin update's sample, delayed call first. A second case should leave the queue otherwise empty, and check that the call runs at the start of the next block with no report from the check handler. It is also worth asserting that EventQueueEmpty() is true once everything has been handled.

@@ -4,8 +4,9 @@
  * the declared pins and binds one PWPin per host pin. AddEvent copies each host event into a list
  * sorted by time stamp, taking the copy from a chunked free-list pool. ProcessEvents walks that
  * list, running the installed sub-process up to each event's sample and then handling and
- * recycling the event; delayed calls travel on the same queue, and FollowStatus can swap in a
- * counting process that asks the host to sleep.
+ * recycling the event; an event that the sub-process itself queues for a sample inside its
+ * current run is handled right after that run. Delayed calls travel on the same queue, and
+ * FollowStatus can swap in a counting process that asks the host to sleep.
  */
 #include "modules/pw_sdk/PWModule_base.h"
 
@@ -27,6 +28,12 @@
   // Wrap-safe: a = 0xFFFFFFF0, b = 0x10 gives a - b = 0xFFFFFFE0, which is -32 as int32, so a
   // counts as 32 samples before b; this holds while stamps lie less than 2^31 apart.
   return static_cast<std::int32_t>(a - b) < 0;
+}
+
+// Moves the overdue events of a sorted list up to clock. They form the front of the list and all
+// end up equal to clock, so the list stays sorted.
+void CatchUpEvents(PwEvent* events, std::uint32_t clock) {
+  for (PwEvent* e = events; e && Before(e->time_stamp, clock); e = e->next) e->time_stamp = clock;
 }
 
 void* ClockAsPointer(std::uint32_t clock) {
@@ -248,7 +255,9 @@
   *copy = event;
   // The host's next pointer means nothing here and must not link into the queue.
   copy->next = nullptr;
-  // An event stamped in the past is handled at the current clock.
+  // An event stamped in the past is handled at the current clock. While a sub-process runs, the
+  // clock is still its run's first sample, so a stamp inside the run passes here; ProcessEvents
+  // moves it to the run's end.
   if (!PwCheck(!Before(copy->time_stamp, m_sample_clock), kPwModuleSource,
                "p_event->time_stamp >= SampleClock()"))
     copy->time_stamp = m_sample_clock;
@@ -298,30 +307,34 @@
   std::uint32_t clock = start;
   int remaining = sample_frames;
 
-  while (m_events) {
+  // Each pass either handles one event due at the clock or runs the sub-process up to the next
+  // one. The head of the queue is read afresh every time, because a run may queue events ahead of
+  // the one that ended it. Events at end or later are left for a later block.
+  while (remaining > 0) {
     PwEvent* e = m_events;
-    if (!PwCheck(!Before(e->time_stamp, clock), kPwModuleSource,
-                 "next_event->time_stamp >= current_sample_clock"))
+    if (e && !PwCheck(!Before(e->time_stamp, clock), kPwModuleSource,
+                      "next_event->time_stamp >= current_sample_clock"))
       e->time_stamp = clock;
-    // Example: clock 1000 and 256 frames give end 1256. An event at 1100 gives a run of 100, an
-    // event at 1000 gives a run of 0 and is handled before any sample, and an event at 1256 or
-    // later gives the whole remainder.
-    const int run = Before(e->time_stamp, end) ? static_cast<int>(e->time_stamp - clock) : remaining;
-    if (run > 0) {
-      (this->*m_process)(offset, run);
-      clock += static_cast<std::uint32_t>(run);
-      m_sample_clock = clock;
-      if (run == remaining) return;  // the event belongs to a later block
-      offset += run;
-      remaining -= run;
+    if (e && e->time_stamp == clock) {
+      // Unlinked before handling, so a handler that queues events sees a consistent list.
+      m_events = e->next;
+      HandleEvent(e);
+      ReleaseEvent(e);
+      continue;
     }
-    // Unlinked before handling, so a handler that queues events sees a consistent list.
-    m_events = e->next;
-    HandleEvent(e);
-    ReleaseEvent(e);
-  }
-  (this->*m_process)(offset, remaining);
-  m_sample_clock = end;
+    // Example: clock 1000 and 256 frames give end 1256. An event at 1100 gives a run of 100; an
+    // event at 1256 or later, or an empty queue, gives the whole remainder.
+    const int run =
+        e && Before(e->time_stamp, end) ? static_cast<int>(e->time_stamp - clock) : remaining;
+    (this->*m_process)(offset, run);
+    clock += static_cast<std::uint32_t>(run);
+    m_sample_clock = clock;
+    offset += run;
+    remaining -= run;
+    // Example: a run from 1000 to 1100 that queues an event for 1040 has already made that sample,
+    // so the event is handled at 1100. This is no slip of the host and is not reported.
+    CatchUpEvents(m_events, clock);
+  }
 }
 
 void PWModule_base::StoreValue(PWPin& pin, std::int32_t value) {
@@ -379,11 +392,9 @@
 }
 
 void PWModule_base::Resume() {
-  // Pulls every overdue event up to the new clock; since all of them end up equal to it, the list
-  // stays sorted.
+  // Events that fell due while the module was not running are handled at the new clock.
   m_sample_clock = static_cast<std::uint32_t>(CallHost(kPwHostGetSampleClock));
-  for (PwEvent* e = m_events; e; e = e->next)
-    if (Before(e->time_stamp, m_sample_clock)) e->time_stamp = m_sample_clock;
+  CatchUpEvents(m_events, m_sample_clock);
 }
 
 // Leaves output buffers untouched until a module installs a process.
